When an entry name with several path components is refused because of one of them, such as an empty component, "..", a device name or a trailing blank, the reason does not say which component is at fault. In a deep path that is hard to spot. The reason should give the component's position, plus its text where the wording does not already reveal it. Single-component names keep today's reasons.

The loop in checkEntryName takes the path apart at each "/" and tests one component at a time, so at the moment of refusal it knows exactly which component is wrong. That knowledge is lost, because each refuse call passes a fixed text. For "objects/aux/tank.con" the problem is "a path component is a device name", and for "textures//wall.dds" it is "the name has an empty path component". Extract.cpp puts this problem in brackets behind the printable name, so the user has to search the whole name for the cause. A blank at the end of a folder name or a doubled separator is easy to overlook there.

I want the reason to end with the place. "objects/aux/tank.con" then gives "a path component is a device name: component 2, "aux"", and "textures//wall.dds" gives "the name has an empty path component: component 2". The number comes from result.components.size() + 1, since the loop pushes each accepted component before it moves on. For an empty, "." or ".." component the number is enough, because the existing wording already says what the component is. For a device name or a trailing dot or blank I add the text in quotes, which also makes a trailing blank visible.

I could rewrite each reason around the component, but then a caller or test that looks for today's wording inside the problem would no longer find it. Appending keeps the present text as the beginning of the new one. A new field in CheckedName would leave every caller to assemble the message itself and would need a change to the header, whereas the callers that print problem get the better text without any change.

When the path has no "/", the component is the whole name, and a position would only repeat what the message probably shows already. So "aux.con" keeps exactly "a path component is a device name". A trailing separator does count as a second component: "objects/" reports an empty component 2, which points at the end of the name. Backslashes need no special handling if they are already "/" by the time the loop runs, which the search for "/" alone suggests. The program file refusal stays as it is, because its condition end == path.size() means that it always concerns the last component. The place has to be worked out before refuse is called, since refuse probably empties result.components and the number would then always be 1.

Which names are accepted does not change, and neither does the order of the component checks, so the first bad component is still the one reported. A test should pin down the full text for a device name in the middle of a path, a component with a trailing blank, a doubled separator, a trailing separator and a ".." behind a folder. It should also check that "aux.con" alone gets no suffix and that components is empty after a refusal. Any existing test that compares one of these reasons in full for a name with several components would have to be checked, though I expect most to look only at whether problem is empty.

@@ -55,6 +55,16 @@
     return isSharedLibrary(folded);
 }
 
+// Where a refused component stands, for the end of the reason. Its text is left out
+// when the reason itself says what the component is.
+std::string componentPlace(std::string_view component, std::size_t number)
+{
+    std::string place = ": component " + std::to_string(number);
+    if (!component.empty() && component != "." && component != "..")
+        place += ", " + lines::quoted(component);
+    return place;
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name)
@@ -96,20 +106,31 @@
     if (path.find(':') != std::string::npos)
         return refuse("the name contains a colon");
 
+    // A name of a single component needs no place: the component is the whole name.
+    const bool severalComponents = path.find('/') != std::string::npos;
+    const auto refuseComponent = [&](const char* why, std::string_view component) {
+        // Taken first, as refusing clears the components counted here.
+        const std::string place
+            = severalComponents ? componentPlace(component, result.components.size() + 1) : std::string();
+        refuse(why);
+        result.problem += place;
+        return result;
+    };
+
     std::size_t pos = 0;
     while (true) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string component = path.substr(pos, end - pos);
         if (component.empty())
-            return refuse("the name has an empty path component");
+            return refuseComponent("the name has an empty path component", component);
         if (component == "..")
-            return refuse("the name climbs out of the target folder with \"..\"");
+            return refuseComponent("the name climbs out of the target folder with \"..\"", component);
         if (component == ".")
-            return refuse("the name has a \".\" path component");
+            return refuseComponent("the name has a \".\" path component", component);
         if (component.back() == '.' || component.back() == ' ')
-            return refuse("a path component ends in a dot or a blank");
+            return refuseComponent("a path component ends in a dot or a blank", component);
         if (isDeviceName(component))
-            return refuse("a path component is a device name");
+            return refuseComponent("a path component is a device name", component);
         if (end == path.size() && isProgramFile(component))
             return refuse("it is a program file or library, which a level never holds and the system could run");
         result.components.push_back(component);
